Several dispatcher tests pass even when the behaviour they describe is broken. The command table test accepts a name that stands twice. The argument refusal test says that nothing ran, yet it would miss a proposal wiped to empty or any change to the settings. The undo call with the lowest signed 64-bit entry id would pass if that id were refused as an argument. The missing-state test would not notice a second answer to one call. Make these tests fail in those situations, keeping what they check today, so that a pass can be trusted.

The common fault here is that these tests discard the evidence they need. `TableHoldsTheTwentyFourCommands` inserts names into sets and counts the sets, the refusal test looks back at very little state, the undo call looks only at the answering thread, and the missing-state test stores its reply in a variable that a later reply overwrites. In each case the program can break its contract while the assertions still hold, so I want to correct the assertions and leave the dispatcher alone.

In the table test, a `std::set` silently drops a repeated key. If `undo_entry` had two task rows, the table would have 25 rows, but `inline_names` would still have 14 entries and `task_names` would still equal the expected set. Checking the table size against 24 would catch that case. It would miss another one: if an inline command were renamed to `undo_entry`, there would still be 14 distinct inline names, the same ten task names and 24 rows. I therefore use one set, `names`, across both groups and check that each insertion is new. For both inputs the second `undo_entry` makes `insert` return false, and the failure message gives the name.

The refusal test ends by claiming that nothing ran, but it supports this only with a track count of 1 and a null proposed title. The title is already null when a track comes straight from `sample_track`, as the existing final check implies. Suppose a body refuses `proposed` and then carries on with an empty `TagData`: the title is still null afterwards and the test passes. The settings are not examined at all, although a refused save is probably among the cases.

Comparing before and after is the right check, but it needs a starting state that a faulty body would disturb. `Settings` starts with `Theme::dark`, so a body that wrongly stored defaults over defaults would leave no trace. I give the track a proposed artist and set the theme to `Theme::light` before taking the snapshots. With that state, an empty proposal turns the artist from "Artista" into null, and stored defaults turn the theme back to dark, so either comparison fails. The title stays null, which keeps the existing title check valid.

I set the theme directly through the state's guarded settings instead of calling `save_settings`, because this test is about refusals and should not depend on a successful save to disk. For the tracks I compare the reply text of `get_tracks`, which gives a readable difference on failure, and the existing parse afterwards shows that the text is real JSON. For the settings I compare two `settings_snapshot` results, since `Settings` already has an equality operator that covers all its fields.

The undo call passes -9223372036854775808, which `Call::integer` should accept because it returns an `int64_t`. The current assertion looks only at the thread, and the `scan_paths` call just below shows that a refusal is expected from another thread as well. If the lowest value were refused, the test would still pass. I now require that the reply does not contain the words that refuse `entryId`. I do not assert what the undo itself answers: most likely it reports that there is no such entry, but that text belongs to the undo code and would still have to be checked.

In the missing-state test, `got` keeps only the last reply. If the dispatcher answered with the state-not-managed text and then answered again with the same text, `has_value()` would be true and both later checks would hold. The `Call` interface says that the resolver answers a call once, so I collect the replies in a vector and require a size of exactly 1 before reading the first. One reply passes as it does now, and two replies stop the test at the size check. The comment above the test has to follow, because it mentions `got` by name.

I considered also asserting that the undo answer arrives after the dispatch returns. That would be unsound: a pool thread may finish before the calling thread gets back, so such a check could fail at random. The checks I add depend only on values that are settled once a call has been answered, and none of the present expectations is loosened.

@@ -18,12 +18,16 @@
 using nlohmann::json;
 using test::Harness;
 
-// 14 inline names plus the 10 listed make 24. Only the task group is compared by name: moving a
-// command between the groups fails, while renaming an inline one passes.
+// 14 inline names plus the 10 listed make 24, each standing once across both groups. Only the task
+// group is compared by name: moving a command between the groups fails, while renaming an inline
+// one passes, unless it takes a name already in the table.
 TEST(Dispatcher, TableHoldsTheTwentyFourCommands) {
-  std::set<std::string_view> inline_names, task_names;
-  for (const auto& e : command_table())
+  std::set<std::string_view> names, inline_names, task_names;
+  for (const auto& e : command_table()) {
+    // A set drops a repeated name silently, so the insertion itself is checked.
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " stands in the table twice";
     (e.runs == Runs::inline_ ? inline_names : task_names).insert(e.name);
+  }
   EXPECT_EQ(inline_names.size(), 14u);
   EXPECT_EQ(task_names, (std::set<std::string_view>{
                             "scan_paths", "set_artwork_from_file", "get_artwork", "get_library",
@@ -44,7 +48,14 @@
 
 TEST(Dispatcher, ArgumentsAreRefusedNamingKeyAndCommand) {
   Harness h;
-  h.add_track(test::sample_track("x", "/m/x.mp3"));
+  // A body that ran on after its refusal would probably write an empty proposal or the default
+  // settings. The artist and the theme differ from those, so such a write shows below.
+  Track track = test::sample_track("x", "/m/x.mp3");
+  track.info.proposed.artist = "Artista";
+  h.add_track(track);
+  h.state().settings.lock()->theme = Theme::light;
+  const std::string tracks_before = h.call("get_tracks").reply.text;
+  const Settings settings_before = settings_snapshot(h.state());
   struct Case {
     const char* command;
     json args;
@@ -78,7 +89,9 @@
     EXPECT_EQ(a.reply.text.rfind(prefix, 0), 0u) << a.reply.text;
     EXPECT_GT(a.reply.text.size(), prefix.size());
   }
-  // Nothing ran: the session is as it was.
+  // Nothing ran: the session and the settings are as they were.
+  EXPECT_EQ(h.call("get_tracks").reply.text, tracks_before);
+  EXPECT_TRUE(settings_snapshot(h.state()) == settings_before);
   const auto tracks = h.call("get_tracks").json();
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0]["proposed"]["title"], nullptr);
@@ -97,6 +110,8 @@
   // don't fit a long long.
   auto a = h.call("undo_entry", {{"entryId", -9223372036854775807ll - 1}});
   EXPECT_NE(a.thread, std::this_thread::get_id());
+  // The value fits, so whatever the undo answers, it is not a refusal of the argument.
+  EXPECT_EQ(a.reply.text.find("argumento `entryId`"), std::string::npos) << a.reply.text;
   // A refusal for a missing argument must also come from another thread, not from the caller's.
   auto refused = h.call("scan_paths", {{"paths", json::array()}});
   EXPECT_NE(refused.thread, std::this_thread::get_id());
@@ -146,17 +161,17 @@
   }
 }
 
-// The dispatch returns true because the name is known, though the reply is a failure. got is read
-// straight afterwards, which works because get_settings is an inline command and answers before
-// the return.
+// The dispatch returns true because the name is known, though the reply is a failure. replies is
+// read straight afterwards, which works because get_settings is an inline command and answers
+// before the return. It keeps every reply, so a second answer to the one call shows.
 TEST(Dispatcher, MissingStateIsAnsweredNotFatal) {
   App app(Shell{});
-  std::optional<Reply> got;
-  ASSERT_TRUE(
-      dispatch_command(app, Request{"get_settings", json::object(), [&](Reply r) { got = r; }}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->ok);
-  EXPECT_EQ(got->text, state_not_managed_text("get_settings"));
+  std::vector<Reply> replies;
+  ASSERT_TRUE(dispatch_command(
+      app, Request{"get_settings", json::object(), [&](Reply r) { replies.push_back(r); }}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].text, state_not_managed_text("get_settings"));
 }
 
 }  // namespace
